When the graph layout test fails, all it leaves is a message with device coordinates. The graph files it measured are removed with the scratch folder, so nobody can look at the drawing. Let a developer set the environment variable TERVALIX_LAYOUT_IMAGES to a folder and get an image there of each failing drawing, with the measured text boxes outlined. Without the variable, the test behaves as it does today.

Each graph is recorded at every size in kSizes, and a failed check reports a prefix with the graph's file name, its page and the size, followed by coordinates such as 234,387..468,580.5. Those numbers are precise, but they do not show whether a label has moved, a font is wider than expected or a curve has changed course. The graph itself is gone by then, because program_root removes its scratch folder at the end. To see the problem, a developer has to run the demonstration again by hand and open the right page at the right size.

The recording already holds everything needed. canvas.calls() is a display_list, and write_display_list_image turns such a list into an image of a given width and height. I therefore write the very list that was measured, not a second plot of the graph, so the picture cannot differ from what the checks saw. Keeping the scratch folder instead would save the graph files, but it would still leave the developer to reproduce the size and find the page. I also outline every measured text box in red, because the checks compare those boxes and not the glyphs, and a box that does not fit its letters points at the measurement and not the layout. The outlines go in before the kEndPage call, since a painter may well ignore or reject anything drawn after the page has ended.

An image is wanted only for a drawing that failed. The checks are separate EXPECT_FALSE statements, so I compare the current test result's total_part_count before and after them. HasFailure would be wrong here: it stays true after the first failure, and every later drawing would be written as well. The variable is opt-in because an ordinary run should leave no files behind.

Take an exported image of 2340 x 1935 for page 2 of gold.grf, with a failing text box at 234,387..468,580.5. At present the outcome is the message alone. With the variable set, the same message appears and gold_2_2340x1935.png is written too. The box's corners become the fractions 0.1 and 0.2 across, and 0.8 and 0.7 upwards, because device_box counts y downwards while a display list counts it upwards. With the variable unset or empty, the function returns before it builds anything.

A relative folder is made absolute against the process's folder, which sessions never change. A missing folder is created; if that fails, the image cannot be written either, and an expectation names the path. The three sizes have different dimensions, so width and height are enough to keep the names apart. No existing check changes, and I add no test case for the images: they appear only once a check has already failed, so a passing run has nothing to pin down.

@@ -213,6 +213,36 @@
     {"exported image", 2340, 1935, 6},
 };
 
+// Names the folder that receives an image of every drawing that fails a
+// check; unset or empty, no image is written.
+constexpr const char* kImageFolderVariable = "TERVALIX_LAYOUT_IMAGES";
+
+// Writes the drawing as it was measured, the box of each text outlined in
+// red, as <graph>_<page>_<width>x<height>.png.
+void keep_failing_drawing(const fs::path& graph, int page, const drawable_size& size, const display_list& drawing,
+                          const std::vector<shown_text>& texts) {
+  const std::string folder = environment_variable(kImageFolderVariable);
+  if (folder.empty()) return;
+  display_list outlines = {make_draw_call(draw_call::kLineWidth), make_draw_call(draw_call::kColour)};
+  outlines.back().colour = 0xFF0000;
+  for (const shown_text& text : texts) {
+    const double left = text.box.left / size.width, right = text.box.right / size.width;
+    const double top = 1.0 - text.box.top / size.height, bottom = 1.0 - text.box.bottom / size.height;
+    outlines.push_back(make_draw_call(draw_call::kPolyline));
+    outlines.back().points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  }
+  display_list marked = drawing;
+  const auto page_end = std::find_if(marked.begin(), marked.end(),
+                                     [](const draw_call& call) { return call.kind == draw_call::kEndPage; });
+  marked.insert(page_end, outlines.begin(), outlines.end());
+  std::error_code ignored;  // a folder that can't be made fails the writing below
+  fs::create_directories(folder, ignored);
+  const std::string name = graph.stem().string() + "_" + std::to_string(page) + "_" + std::to_string(size.width) +
+                           "x" + std::to_string(size.height) + ".png";
+  const std::string image = (fs::absolute(folder) / name).string();
+  EXPECT_TRUE(write_display_list_image(marked, size.width, size.height, image)) << "cannot write " << image;
+}
+
 // Every graph of the file in turn, at every size; no drawn line (data, marks,
 // ticks) passes through a text either, and no data symbol lies under a text.
 void expect_texts_apart(const fs::path& graph) {
@@ -234,6 +264,8 @@
       const std::vector<line_piece> pieces = line_pieces(canvas.calls(), size.width, size.height);
       const std::vector<line_piece> frames = frame_lines(pieces, size.width, size.height);
       const std::vector<device_box> shapes = filled_shapes(canvas.calls(), size.width, size.height);
+      const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+      const int failures_before = result.total_part_count();
       const std::string where =
           graph.filename().string() + " graph " + std::to_string(page) + ", " + size.what + ": ";
       for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -248,6 +280,7 @@
           EXPECT_FALSE(overlap(texts[i].box, shape)) << where << "a symbol at " << describe_box(shape) << " on "
                                                      << describe(texts[i]);
       }
+      if (result.total_part_count() > failures_before) keep_failing_drawing(graph, page, size, canvas.calls(), texts);
     }
     if (!NEXT_GRAPH_AVAILABLE()) break;
     NEXT_GRAPH_SHOW();
